The start-button blink check is a question a layout probably asks in every frame, but the bottom panel's build tests ask it only once or twice in each state. They do not ask it again once time has passed after a stop, or some time after it first became due. They also never confirm that a restarted blink is due at once. Please sharpen the blink tests so that frequent polling, late frames, stopping, restarting and building a new panel are pinned down. That way, someone making the check cheaper cannot change when the button blinks.

The blink check, IsBlinkDue, is a small question about a stamp and the current tick. A layout that blinks its start button probably asks it in every frame, so this is the part of the panel where somebody will sooner or later want to save work. Such a change is safe only if the tests say exactly which answers have to stay. The production code is outside this file, so what I can contribute to the speed of that path is the protection around it.

The present test covers the basic transitions. It expects the blink to be due after construction, not due after StopBlink, not due at a fresh stamp, and due after Advance(1). It then asks a second time and compares the stamp with now, to show that the first question has not used up the blink. Each of these is a single look at one moment, or two looks in the due state.

Several moments are missing. After StopBlink the clock never moves before the next SetBlinkStart, so a stopped blink that comes back after a while goes unnoticed. After SetBlinkStart(now) the check is asked once at 0 ms, so nothing shows that asking repeatedly within the same tick leaves the answer alone. After Advance(1) the clock does not move again, so a frame that arrives late for a real stamp is not covered.

The restart has a gap of its own. The comment there says that the blink is due at once, but the only expectation is that GetBlinkStamp returns 1u. A faster check that remembered the stop in a separate flag, and forgot to clear it in StartBlink, would pass that line while the button stayed dark. I want the sentence in the comment to be backed by an expectation.

I put the repeated polling into one helper in the fixture class, CountDuePolls. It asks kPolls times, which is five, counts the answers that say due, and compares the stamp after each question with the stamp from before the first. Returning the count lets each place state its expectation in one line: 0 when nothing is due and kPolls when the blink is due. A mixed result such as 1 or 4 shows in the failure message that the answer changed between questions.

I considered measuring time instead, since speed is the motive. A timing limit in a unit test depends on the machine and the load, and it says nothing about correctness. I also considered counting the reads of the clock, but that would tie the test to one way of writing the check. Counting answers leaves the implementation free and fixes only what a layout can observe.

Take the late frame as an example. Under the present lines the manual clock starts at 1000, now is 1000, and the last questions are asked at tick 1001, where the answer is true. Under the new lines the stopped blink first waits 500 ms, so now is 1500 and the first due answer comes at 1501. The clock then goes on to 2001, where five further questions must all be answered with due and the stamp must still be 1500. A check that accepted only a difference of exactly 1 ms for a real stamp, with special treatment for the start stamp 1, would pass today and fail then.

The second example is a layout that sets the stamp again whenever the blink is due, which is the duty the existing comment gives it. The new test starts at tick 1000, advances one millisecond at a time for 20 steps, and asks three times in each step. The first question in a step finds the blink due and moves the stamp to the current tick, so the other two find nothing due. The count after the last step is therefore 20 and not 60. The present test never combines polling with setting the stamp again, so neither number appears there.

A new panel deserves its own case as well. If a cheaper check kept its state in something shared by all panels, stopping the blink on one panel would silence the next one built. The new test stops the blink, destroys the panel with panel.reset(), builds another and expects stamp 1 with every poll due. The panel has to go before the second MakePanel for the same reason as in the loops of the other tests: the old one must not outlive its parent.

The edge I keep an eye on is the clock. These tests stay on the manual clock, so ticks move only through Advance and five questions in a row are certain to share one tick. That makes the counts exact instead of approximate. The waits of 500 ms are arbitrary, but they are well above the threshold of one millisecond, and a wait of that order is plausible for a blinking button.

Every existing expectation stays where it is, because a single direct question gives the clearest failure when the basic rule breaks. The new expectations stand next to them and add repetition or elapsed time. Since the stop now moves the clock before now is read, I checked that the later lines do not rely on a fixed tick: they compare with now itself, so they hold at 1500 just as they do at 1000.

The opening comment of the file lists what the tests cover and does not mention the blink, so I add it there. No header has to change, because IsBlinkDue, SetBlinkStart, StartBlink, StopBlink and GetBlinkStamp are already public on the panel. What should remain pinned afterwards is simple to state: the answer depends only on the stamp and the tick, asking changes neither of them, and only a layout's own calls move the stamp.

@@ -1,6 +1,6 @@
 // What the bottom panel makes and reads when it is built: the display mode's start in credits and
-// toggle, the child panels per layout, the spare label, its parameters and the wheel's playback
-// volume for the master.
+// toggle, the child panels per layout, the spare label, its parameters, the wheel's playback
+// volume for the master and the start-button blink, whose check has to stand frequent polling.
 #include "BottomPanelFixture.h"
 
 #include "db/DBParamCalls.h"
@@ -14,7 +14,25 @@
 // Each test sets its parameters, and the layout where it matters, before MakePanel, because the
 // panel takes them up while it is constructed; a change to an existing panel's settings is tested
 // by building a new panel.
-class BottomPanelBuild : public BottomPanelTest {};
+class BottomPanelBuild : public BottomPanelTest {
+protected:
+    static constexpr int kPolls = 5;
+
+    // Asks the blink check kPolls times at the same tick, as a layout that draws faster than the
+    // clock moves would, and returns how many answers said due: 0 or kPolls when asking changes
+    // nothing. The stamp has to stay as it was after each question.
+    int CountDuePolls()
+    {
+        const uint32_t stamp = panel->GetBlinkStamp();
+        int due = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            if (panel->IsBlinkDue())
+                ++due;
+            EXPECT_EQ(panel->GetBlinkStamp(), stamp) << "after poll " << i;
+        }
+        return due;
+    }
+};
 
 // The mode works as bits: bit 0 starts the display in credits, bit 1 makes the toggle active, and
 // modes 4 to 7 repeat the pattern of 0 to 3 here. Mode 6 (binary 110) has bit 0 clear and bit 1
@@ -219,10 +237,15 @@
     EXPECT_TRUE(panel->IsBlinkDue()) << "started at construction (stamp 1)";
     panel->StopBlink();
     EXPECT_FALSE(panel->IsBlinkDue());
+    // Neither time nor polling brings a stopped blink back.
+    Advance(500);
+    EXPECT_EQ(CountDuePolls(), 0);
+    EXPECT_EQ(panel->GetBlinkStamp(), 0u);
     // The manual clock stands still between calls: with the stamp at the current tick 0 ms have
     // passed and no blink is due, and Advance(1) brings the difference to exactly 1.
     const uint32_t now = MyUtils::GetTicks();
     panel->SetBlinkStart(now);
+    EXPECT_EQ(CountDuePolls(), 0) << "polling does not stand in for the millisecond";
     EXPECT_FALSE(panel->IsBlinkDue());
     Advance(1);
     EXPECT_TRUE(panel->IsBlinkDue());
@@ -230,9 +253,48 @@
     // the stamp again itself.
     EXPECT_TRUE(panel->IsBlinkDue());
     EXPECT_EQ(panel->GetBlinkStamp(), now);
+    // A frame that comes late still finds the blink due, counted from the same stamp.
+    Advance(500);
+    EXPECT_EQ(CountDuePolls(), kPolls);
+    EXPECT_EQ(panel->GetBlinkStamp(), now);
     // Restarting goes back to stamp 1 rather than the current tick, so the blink is due at once.
     panel->StartBlink();
     EXPECT_EQ(panel->GetBlinkStamp(), 1u);
+    EXPECT_EQ(CountDuePolls(), kPolls) << "due without any wait after the restart";
+}
+
+// A layout sets the stamp again whenever the blink is due. However many frames it draws in a
+// millisecond, only the first of them finds the blink due.
+TEST_F(BottomPanelBuild, BlinkIsDueOncePerMillisecondWhenTheLayoutStampsIt)
+{
+    constexpr int kTicks = 20;
+    constexpr int kFramesPerTick = 3;
+    MakePanel();
+    panel->SetBlinkStart(MyUtils::GetTicks());
+    int turns = 0;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        Advance(1);
+        for (int frame = 0; frame < kFramesPerTick; ++frame) {
+            if (!panel->IsBlinkDue())
+                continue;
+            ++turns;
+            panel->SetBlinkStart(MyUtils::GetTicks());
+        }
+        EXPECT_EQ(turns, tick);
+    }
+}
+
+// The blink belongs to its panel: one stopped on the old panel runs again on the next one built.
+TEST_F(BottomPanelBuild, BlinkStartsAnewWithEachPanel)
+{
+    MakePanel();
+    panel->StopBlink();
+    ASSERT_EQ(CountDuePolls(), 0);
+    panel.reset();
+    MakePanel();
+    EXPECT_EQ(panel->GetBlinkStamp(), 1u);
+    EXPECT_EQ(CountDuePolls(), kPolls);
 }
 
 } // namespace
